When the autosave worker falls behind, a song's queued writes are all carried out in full, even when a newer write or a discard already waits behind them. After a failure, the same unchanged state is queued again on each round until a write succeeds. Write errors also linger: a song whose autosave never got an id keeps its error after it is saved.

A write that is outdated before it starts should be skipped, and one outdated while running should not set the reported error. An unchanged song should be retried only once its latest write has failed. Discarding should clear the error at once, and an adopted autosave should start without one.

Each call to save_if_changed that passes its checks takes a snapshot and posts a task that writes the record and then the song. The task never asks whether it is still wanted. The worker probably serves several songs, and one slow disk is enough to hold it up. If a song is edited between two rounds while the worker is busy, both snapshots get written, although the second write replaces the same two files. A discard is worse: the queued write runs to the end, and the next task removes what it has just produced.

The retry rule adds to this. The early return requires get_error() to be empty, and once the song has an id the error string only changes when a task ends. Suppose a write at generation 7 has failed and the next round posts a retry. Until that retry ends, the old text is still in the string, so the following round sees written true, generation 7 equal to 7 and a non-empty error. It then takes another snapshot of the very same state and posts it. The string answers "what should the musician be told", but the condition uses it to answer "has the latest attempt failed".

The error also outlives its cause in one path. When new_id fails, the reason goes into the error while written stays false. If the musician then saves the song, discard returns at its first line because written is false, so the error is never cleared. The main window reads get_error, so it can go on receiving a failure for a song that no longer needs an autosave.

The first two problems come from Outcome not knowing which request is the newest, so that is what I add. Every write takes a number from a counter under the existing mutex, and a discard advances the same counter. A task compares its own number with the newest one before it starts, and returns if they differ. When it ends, it reports through the same comparison, so an outdated write can neither set nor clear the error. A separate failed flag records that the newest write ended badly, and the retry condition reads that flag instead of the string.

I considered refusing a new snapshot while any write is still queued. That would be shorter, but a song with new changes would then get false where it gets true today, and the queued write would hold an older state than necessary. I also considered a single pending slot whose snapshot is replaced in place. That would release memory sooner, but it would free the old snapshot on the interface thread, and the worker is meant to destroy its jobs itself. With numbers, an outdated snapshot stays in memory until the worker reaches its task, which is no longer than today.

Skipping cannot starve the autosave. A write is skipped only because a later write or a discard has been asked for, and if the later request is a write, it holds a newer state and has its own task. A write that is already running when a newer one arrives simply finishes its files, and the newer one replaces them. I do not interrupt it halfway, because the files on disk are then handled exactly as they are now.

The removal must not be skipped by the same rule. Take a write, a discard and another write, all queued. The first write is dropped, but files from an earlier round may still be on disk, and if the last write fails they would survive as an autosave of a state the musician has already dealt with. So discard always posts its removal when something was written and there is a worker. The removal no longer needs the outcome, because discard clears the error on the calling thread, before the check of written. That order also covers the song that never received an id.

While a retry is waiting I keep the old error text. Clearing it when the write is asked for would make a failing autosave look healthy between rounds. The text therefore changes when the newest write ends or when the autosave is discarded. A failure from new_id goes through the same two calls, taking a number and finishing it at once, so its reason is stored as before.

The adopt method needs care because it changes the id. Queued writes for the earlier id must not be outdated by writes for the new one, since they concern different files, and their failures do not belong to the adopted song. Giving the object a fresh Outcome settles both, because the tasks keep the old one alive through their shared_ptr. The visible effect is that get_error is empty after adopt, which fits an autosave that already holds the song.

Here is one sequence with values. The worker is busy, a modified song is saved at generation 3 and again at generation 4, and then it is discarded. Today the worker performs two full writes and one removal. With the numbers, the writes hold 1 and 2 and the discard moves newest to 3, so both writes return immediately and only the removal does any work. In the retry case, a second call at generation 7 while the retry is queued returns false instead of true, and it returns true again once that retry has failed.

A test can hold the worker with a blocking job, ask for a write, post a probe that looks for the song file, then change the song and ask for a second write. The probe should find no file, and after the worker goes idle the file should hold the newer state. Further cases should pin the false result while a retry is pending, the true result after it fails, and the empty error after discarding a song whose new_id failed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one song's autosave in step with its history. save_if_changed decides on the calling
  * thread whether a write is due, takes a snapshot under the variables lock and posts the write to
- * the worker. discard posts the removal of the files. The worker tasks share Outcome through a
- * shared_ptr, so it outlives this object while tasks still hold it. Its error string is read and
- * written only under its mutex. id, written and generation are touched only by this object's own
- * methods.
+ * the worker. discard posts the removal of the files. A write that a newer write or a discard has
+ * overtaken before it starts is skipped. The write tasks share Outcome through a shared_ptr, so it
+ * outlives this object while tasks still hold it. Its members are read and written only under its
+ * mutex. id, written and generation are touched only by this object's own methods.
  */
 #include "tracker/song_autosave.h"
 
@@ -15,10 +15,43 @@
 #include "tracker/song_snapshot.h"
 #include "tracker/tracker_instance.h"
 
-// What the worker found; read on the interface thread.
+// Which write is the newest and what came of it. Every write gets a number when it is asked for;
+// a later write or a discard moves the count on, which tells the worker that the write is outdated.
 struct Song_Autosave::Outcome {
     mutable std::mutex mutex;
     std::string error;
+    unsigned long newest = 0;  // the number of the latest write or discard
+    bool failed = false;       // the newest write ended with an error
+
+    // The number of a new write. An earlier error stays until this write ends, so a failing
+    // autosave does not look healthy between two tries.
+    unsigned long ask() {
+        std::lock_guard<std::mutex> hold(mutex);
+        failed = false;
+        return ++newest;
+    }
+    // No write asked for so far is wanted any more, and neither is its error.
+    void cancel() {
+        std::lock_guard<std::mutex> hold(mutex);
+        newest++;
+        failed = false;
+        error.clear();
+    }
+    bool is_outdated(unsigned long request) const {
+        std::lock_guard<std::mutex> hold(mutex);
+        return request != newest;
+    }
+    // An empty reason means success. What an outdated write has to say is ignored.
+    void finish(unsigned long request, const std::string& why) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (request != newest) return;
+        error = why;
+        failed = !why.empty();
+    }
+    bool has_failed() const {
+        std::lock_guard<std::mutex> hold(mutex);
+        return failed;
+    }
 };
 
 Song_Autosave::Song_Autosave() : outcome(std::make_shared<Outcome>()) {}
@@ -45,22 +78,24 @@
         discard();
         return false;
     }
-    // A failed write is tried again on the next round even without new changes.
-    if (written && history.get_generation() == generation && get_error().empty()) return false;
+    // A failed write is tried again on the next round even without new changes, but not while
+    // the last try is still queued or running.
+    if (written && history.get_generation() == generation && !outcome->has_failed()) return false;
     // The id is created once and then reused, so later writes replace the same two files.
     if (id.empty()) {
         std::string why;
         id = folder->new_id(&why);
         if (id.empty()) {
-            std::lock_guard<std::mutex> hold(outcome->mutex);
-            outcome->error = why;
+            outcome->finish(outcome->ask(), why);
             return false;
         }
     }
     // The snapshot is taken here, on the calling thread. The task owns it through the shared_ptr.
     auto snapshot = std::make_shared<Song_Snapshot>(tracker.song, &tracker.mixer, variables_lock);
     worker->post([snapshot, record, song_file = folder->song_file(id), record_file = folder->record_file(id),
-                  result = outcome]() mutable {
+                  request = outcome->ask(), result = outcome]() mutable {
+        // Something newer waits behind this write: a later state of the song, or the removal.
+        if (result->is_outdated(request)) return;
         // The record first: a run killed in between leaves no song without the word of where
         // it came from.
         std::string why;
@@ -72,10 +107,9 @@
         // Releases the snapshot before the outcome mutex is taken.
         snapshot.reset();
         if (!saved) ERROR_LINE("tracker/song_autosave", __LINE__, "autosave not written: " + why);
-        std::lock_guard<std::mutex> hold(result->mutex);
-        result->error = saved ? std::string() : why;
+        result->finish(request, saved ? std::string() : why);
     });
-    // Set when the write is asked for, not when it ends. A failure shows through get_error, which
+    // Set when the write is asked for, not when it ends. A failure is kept in the outcome, which
     // makes the next call try again.
     written = true;
     generation = history.get_generation();
@@ -83,20 +117,23 @@
 }
 
 void Song_Autosave::discard() {
+    // Also when nothing was written: a failure to get an id leaves an error behind.
+    outcome->cancel();
     if (!written) return;
     written = false;
     // Without a worker, the flag is cleared but no removal is posted.
     if (!worker) return;
-    // After any write still queued for it.
-    worker->post([song_file = folder->song_file(id), record_file = folder->record_file(id), result = outcome] {
+    // Never skipped, unlike a write: the files of an earlier write, or of one running now, go.
+    worker->post([song_file = folder->song_file(id), record_file = folder->record_file(id)] {
         Autosave_Folder::remove_files(song_file, record_file);
-        std::lock_guard<std::mutex> hold(result->mutex);
-        result->error.clear();
     });
 }
 
 // An empty id means no autosave is held.
 void Song_Autosave::adopt(const std::string& adopted_id, unsigned long at_generation) {
+    // Writes still queued under the earlier id keep the outcome they were asked with: they are
+    // not outdated by writes under the new id, and their errors are not this autosave's.
+    outcome = std::make_shared<Outcome>();
     id = adopted_id;
     written = !id.empty();
     generation = at_generation;
